RunOstrel mixes the conversation with the driver, the reader's status rules and the layout of the plate data in one long function. The three plate formats are chosen by separate if-chains for block size, block heading and well position, and these must agree by hand. The status reply is worked out among loose local variables. Please restructure this part so that each plate format is described in one place, and the status rules can be read apart from the command handling. What the reader sends must stay byte for byte the same, for every subtype, with and without a reference.

RunOstrel answers commands in one chain of branches, and two of those branches carry far more than an answer. The Q branch works out a status byte from several locals, and the Ad1/Ad2/Ax branch knows how three kinds of reader slice a plate. Both are rules about the reader, while the code around them is conversation with the driver. I want to separate the two without changing a byte on the line.

The plate branch is the more awkward one. The test on s.subType and scanning first chooses blocks, fields and width. Then s.subType is tested again for the "Dnn" heading, and the whole three-way choice comes back inside the field loop to turn blk and i into col and row. Nothing ties these choices together, so changing the block size in one chain and not in the other sends the wrong wells with no complaint from the compiler.

The position chain also repeats the numbers of the first one in another form. The 12, 6 and 2 in the modulo expressions are the block counts before doubling for a reference, and the factors 2 and 6 are the columns per block. The field counts 8, 16 and 48 are those columns times eight rows. So a format really consists of four facts: blocks per pass, columns per block, field width, and whether the block is numbered.

That suggests a small PlateLayout struct holding exactly those four values, with one function, LayoutOf, that picks it from the subtype and the scanning flag. The entries become {12, 1, 5, true}, {6, 2, 4, false} and {2, 6, 5, false}. All three formats send whole columns from top to bottom, so a single pair of loops over columns and rows can replace the three position formulas.

I considered a separate block writer per format, but the formats do not differ in how they walk the plate, only in the four values, so three functions would repeat the same loops. A plain description with one BlockText function says what is common once and what differs once.

The reference pass needs care. At present blocks is doubled when withReference is set, and the source plate is found by halving it again in the condition on blk. If the layout keeps the count for one pass, the condition becomes blk < layout.blocks, and the doubled total stays a local of the branch. Without a reference blk never reaches layout.blocks, so s.plate is always used, as today.

Take subtype 0 with a reference and blk equal to 12. Today blocks is 24, 12 is not below 24 / 2, so refPlate is used; the heading is "D13", and col is 12 % 12, which is 0. With the layout, 12 is not below layout.blocks, the heading still comes from blk + 1, and the first column is 12 % 12 * 1, again 0. Both give 3 heading characters and eight fields of 5, normally 43 characters. The numbering must continue through the reference pass, so the heading has to use blk itself and not the index within a pass.

A non-scanning model of another subtype with blk equal to 7 checks the other arithmetic. The present formula gives (7 % 6) * 2 + i / 8, so columns 2 and 3 for i from 0 to 15. The new first column is 7 % 6 * 2, which is 2, and the loop covers two columns of eight rows. The index row * 12 + col is the same expression in both, and the sixteen fields leave in the same order.

The status rules depend on what the reader remembers between commands: polls, measuring, wantsPlate and the pending error. To move them out of the Q branch I need these values together, so I gather them in a ReaderState struct along with withReference. NextStatus then takes that state and the script. Passing four or five references instead would compile, but it would hide that they are one thing and make every call hard to read.

The order of the cases in NextStatus is part of the behaviour and has to survive. A wanted plate comes before a device error, the device error before the busy polls, and measuring on a nonzero subtype comes last. With busyPolls at its default of 2 and a non-scanning model of nonzero subtype, the Q replies after a measurement command carry 0x42, 0x42 and then 0x44. Early returns with the same bits give the same sequence, and subtype 0 ends on 0x40 instead.

The error is held in two variables today, errorPending and errorNumber, but the E reply uses the number only when the flag is set and sends 0 otherwise. One pendingError with 0 for no error gives the same character in each case, even for a script whose deviceError is 0. With the default deviceError of 9, the first Q reply after a non-scanning measurement command carries 0x58, the next E gets "E9" and a second E gets "E0". The number still has to be cleared after the reply is sent, as the flag is now.

The faults that act on blocks stay in the loop. Cutting the line or hanging up at blk 1 and shortening the first block for BadLength concern the transfer, not the format, so BlockText should always return a correct block and the caller should spoil it. For the same reason measuring is still cleared only after the loop has finished, since a return from inside it leaves the measurement marked as running.

Outside this function nothing should need to move. ReaderEmulator calls RunOstrel with itself and its link, and that signature stays. The helpers belong in the unnamed namespace, next to Field, which BlockText uses for the readings. BlockText names std::array in its own body, so I include the array header directly instead of relying on the emulator header for it. The two remaining assignments to polls, after a filter calibration and after a carrier movement, have to write to the gathered state as well.

A test of this should compare the text of the data blocks for the three formats, each with and without a reference, using a plate whose 96 values all differ, because equal values would hide a swapped row or column. It should also pin the status sequence for a normal measurement, a scanning model before and after SgG, and a device error followed by two E commands. These are the places where a slip in the restructuring would show, and the expected bytes follow from the present code.

@@ -1,5 +1,6 @@
 // The reader side of type 2: select with EOT "20" ENQ, command frames acknowledged with
 // ACK or NAK, reply frames acknowledged by the driver, EOT to end.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,66 @@
     return buf;
 }
 
+// What the reader remembers from one command to the next.
+struct ReaderState {
+    int polls = 0;  // Q replies still to report busy after a command
+    bool measuring = false;
+    bool wantsPlate = false;
+    bool withReference = false;
+    int pendingError = 0;  // device error kept until an E command reads it; 0 for none
+};
+
+// The status byte of the next Q reply: 0x40 and the bits of the first matching case.
+char NextStatus(ReaderState& state, const Script& s)
+{
+    if (state.wantsPlate) return 0x40 | 0x20;  // plate data is waiting
+    if (state.measuring && s.fault == Fault::DeviceError) {
+        // A device error is reported once and ends the measurement.
+        state.pendingError = s.deviceError;
+        state.measuring = false;
+        return 0x40 | 0x18;
+    }
+    if (state.polls > 0) {
+        --state.polls;
+        return 0x40 | 0x02;  // busy
+    }
+    if (state.measuring && s.subType != 0) return 0x40 | 0x04;  // measuring
+    return 0x40;
+}
+
+// How one pass over the 96 wells is cut into blocks of whole columns, 8 wells each.
+struct PlateLayout {
+    int blocks;
+    int columns;    // in each block
+    int width;      // characters of one reading
+    bool numbered;  // each block is headed "Dnn"
+};
+
+PlateLayout LayoutOf(int subType, bool scanning)
+{
+    if (subType == 0) return {12, 1, 5, true};
+    if (!scanning) return {6, 2, 4, false};
+    return {2, 6, 5, false};
+}
+
+// The text of block blk, counted from 0. The blocks after the first pass come from the reference
+// plate, and their numbers go on from those of the first pass.
+std::string BlockText(const PlateLayout& layout, const Script& s, int blk)
+{
+    const std::array<int, 96>& values = blk < layout.blocks ? s.plate : s.refPlate;
+    std::string block;
+    if (layout.numbered) {
+        char head[16];  // room for any int, though blocks stay below 100
+        std::snprintf(head, sizeof head, "D%02d", blk + 1);
+        block = head;
+    }
+    const int first = blk % layout.blocks * layout.columns;
+    for (int col = first; col < first + layout.columns; ++col) {
+        for (int row = 0; row < 8; ++row) block += Field(values[static_cast<std::size_t>(row * 12 + col)], layout.width);
+    }
+    return block;
+}
+
 }  // namespace
 
 void RunOstrel(ReaderEmulator& emu, EmulatorLink& link)
@@ -41,11 +102,7 @@
     // Scanning models are those with a nonzero subtype whose model name starts with one of the two
     // prefixes. They ask the driver to fetch the plate, and they send it in two wide blocks.
     const bool scanning = s.subType != 0 && (s.model.rfind("FSCH", 0) == 0 || s.model.rfind("FVisRd", 0) == 0);
-    // polls counts the Q replies still to report busy after a command. errorPending keeps a device
-    // error until an E command reads it.
-    int polls = 0;
-    bool measuring = false, wantsPlate = false, withReference = false, errorPending = false;
-    int errorNumber = 0;
+    ReaderState state;
 
     // Sends a reply frame and waits for the driver's ACK; a NAK gets it once more.
     auto sendFrame = [&](const std::string& text, bool corrupt, bool plateData = false, bool wrongFirst = false) {
@@ -94,27 +151,10 @@
         if (text == "E") {
             // The error number goes out as a single character after '0' and is cleared once
             // reported.
-            sendFrame(std::string("E") + static_cast<char>('0' + (errorPending ? errorNumber : 0)), false);
-            errorPending = false;
+            sendFrame(std::string("E") + static_cast<char>('0' + state.pendingError), false);
+            state.pendingError = 0;
         } else if (text == "Q") {
-            // The first matching case sets the status bits. 0x20 means plate data is waiting. 0x18
-            // reports a device error once and ends the measurement. 0x02 means busy while polls
-            // remain. 0x04 means measuring on a nonzero subtype.
-            int status = 0x40;
-            if (wantsPlate) {
-                status |= 0x20;
-            } else if (measuring && s.fault == Fault::DeviceError) {
-                status |= 0x18;
-                errorPending = true;
-                errorNumber = s.deviceError;
-                measuring = false;
-            } else if (polls > 0) {
-                --polls;
-                status |= 0x02;
-            } else if (measuring && s.subType != 0) {
-                status |= 0x04;
-            }
-            sendFrame(std::string("Q") + static_cast<char>(status), false);
+            sendFrame(std::string("Q") + NextStatus(state, s), false);
         } else if (text == "F") {
             sendFrame(s.model, false);
         } else if (text == "Af") {
@@ -131,48 +171,28 @@
             sendFrame(list, false);
         } else if (text.size() > 2 && text[0] == 'S' && text[1] == 'f') {
             // The measurement command: a second 'f' names the reference position.
-            withReference = text.find('f', 2) != std::string::npos && text.find('f', 2) < text.find('x');
-            measuring = true;
-            polls = s.busyPolls;
-            wantsPlate = scanning;
+            state.withReference = text.find('f', 2) != std::string::npos && text.find('f', 2) < text.find('x');
+            state.measuring = true;
+            state.polls = s.busyPolls;
+            state.wantsPlate = scanning;
         } else if (text == "SgG") {
-            wantsPlate = false;
+            state.wantsPlate = false;
         } else if (text == "Ad1" || text == "Ad2" || text == "Ax") {
-            int blocks, fields, width;
-            // Each layout covers 96 wells. Subtype 0 sends twelve one-column blocks of 8, each
-            // headed "Dnn". Other non-scanning models send six two-column blocks of 16. Scanning
-            // models send two six-column blocks of 48.
-            if (s.subType == 0) blocks = 12, fields = 8, width = 5;
-            else if (!scanning) blocks = 6, fields = 16, width = 4;
-            else blocks = 2, fields = 48, width = 5;
-            if (withReference) blocks *= 2;
+            const PlateLayout layout = LayoutOf(s.subType, scanning);
+            // With a reference a second pass follows the first.
+            const int blocks = state.withReference ? 2 * layout.blocks : layout.blocks;
             for (int blk = 0; blk < blocks; ++blk) {
                 if (blk == 1 && s.fault == Fault::CutMidPlate) link.Cut();
                 if (blk == 1 && s.fault == Fault::HangUp) {
                     link.HangUp();
                     return;
                 }
-                // With a reference the block count is doubled, and the second half comes from the
-                // reference plate.
-                const std::array<int, 96>& values = blk < blocks / (withReference ? 2 : 1) ? s.plate : s.refPlate;
-                std::string block;
-                if (s.subType == 0) {
-                    char head[16];  // room for any int, though blocks stay below 100
-                    std::snprintf(head, sizeof head, "D%02d", blk + 1);
-                    block = head;
-                }
-                for (int i = 0; i < fields; ++i) {
-                    int col, row;
-                    if (s.subType == 0) col = blk % 12, row = i;
-                    else if (!scanning) col = (blk % 6) * 2 + i / 8, row = i % 8;
-                    else col = (blk % 2) * 6 + i / 8, row = i % 8;
-                    block += Field(values[static_cast<std::size_t>(row * 12 + col)], width);
-                }
+                std::string block = BlockText(layout, s, blk);
                 if (blk == 0 && s.fault == Fault::BadLength) block.pop_back();
                 // Stops once the line is gone, so the measurement stays marked as running.
                 if (!sendFrame(block, blk == 0 && s.fault == Fault::BadChecksum, true, blk == 0 && s.wrongCheck >= 0)) return;
             }
-            measuring = false;
+            state.measuring = false;
         } else if (text.rfind("Jf", 0) == 0 && text.size() > 3) {
             // Calibrate position p with a wavelength: "Jf<p><nm>G".
             const int position = text[2] - '0';
@@ -181,10 +201,10 @@
             f.resize(6, 0);
             if (position >= 1 && position <= 6) f[static_cast<std::size_t>(position - 1)] = wavelength;
             emu.SetFilters(f);
-            polls = s.busyPolls;
+            state.polls = s.busyPolls;
         } else {
             // Carrier movements: busy for a while.
-            polls = s.busyPolls;
+            state.polls = s.busyPolls;
         }
     }
 }
